When an imported file names a city or district, the lookup by name misses it if the file spells the same name with a no-break space, with two blanks between words, or with a decomposed accent. These names look the same on screen, yet the city counts as unknown, and a district may end up stored a second time. Please let names that differ in just these ways from the stored ones be found, for cities and for districts, including districts added during the import. Where a name matches as it does today, the answer must stay as it is. Letter case must still matter.

The lookups here rest on a single key, the text after `TrimBlanks`. `Read` groups cities and districts under that key, `AddDistrict` does the same for a new district, and the three lookup functions trim the given name and ask the hash for it. Outer blanks are therefore forgiven, but any difference inside the name is a miss, because `QString` compares its code units one by one.

Files that carry place names often differ in ways nobody can see. A spreadsheet or a web page leaves U+00A0 where the database has a plain blank, somebody types two blanks between words, or a system writes "ü" as "u" followed by U+0308 while the database holds the single character. `PlaceImport` asks `DistrictsNamed` and `CitiesWithDistrict`, and takes `LargestDistrict() + 1` as the start for a new identifier before it calls `AddDistrict`. A missed district is therefore probably created again under a name that looks identical to the old one.

Take a city stored as "New York" with code 3, and a file that has a no-break space between the two words. At present `CitiesNamed` trims the ends, finds no such key and returns an empty list. With the looser match it returns a list holding 3. Likewise, if district 21 is stored as "Old Town" in city 8, `DistrictsNamed` for "Old  Town" with two blanks and city 8 gives nothing today and will give 21.

The simplest way would be to replace the trimmed key with a normalised one everywhere. I do not want that, because two stored names that differ only in spacing would fall into one group. A name that finds one city today would then find two, and the importer would probably have to treat it as ambiguous. So the exact name has to be asked for first, and the looser one only when the exact one finds nothing. Every lookup that gives a result today then gives the same result in the same order.

To do this without walking the whole hash on each miss, I file every entry twice in the hash it already belongs to: once under the trimmed name and once under a loose key. The loose key starts with a null character, which no name in the lists should start with, so the two kinds of key stay apart. Without that mark, the loose form of "New  York" would land in the exact group of "New York" and spoil the precedence. The cost is a second list entry per row, which is small for reference lists of this kind. Walking the hash would also give the matches in no dependable order, whereas the appended lists keep the order of the rows.

`LooseKey` turns no-break spaces into blanks, applies normalisation form C, trims, and then drops a blank that follows another blank. Converting the no-break spaces before trimming matters, since one at the end of a name is then trimmed as well. Form C only unites canonically equivalent spellings, so it does not merge letters that really differ. I leave letter case alone, because "north" and "North" are visibly different and treating them as one is a separate decision. Line breaks also stay significant, in keeping with `TrimBlanks`.

The rule "exact first" needs care in `DistrictsNamed`, because it also filters by city. If "Old Town" lies in city 3 and "Old  Town" in city 8, then asking for "Old Town" in city 8 should find the second one. The exact group is not empty there, but it holds nothing in the city asked about. So that function tries the loose key when no exact match lies in the given city, while `CitiesNamed` and `CitiesWithDistrict` fall back only when the exact group is empty. When several entries share a loose key, they are all returned, and the caller gets a list of several just as it does for a shared name.

`AddDistrict` has to file its entry under both keys too. Otherwise a district made for one row of the file would be missed by a later row that spells it with a no-break space, and the duplicate would appear within a single import. One small helper for storing under both keys keeps `Read` and `AddDistrict` in step. The stored display text in `m_cityNames` is not touched.

Tests should cover each of the three spellings for a city and for a district, and a lookup straight after `AddDistrict`. They should also pin down that an exact name wins over a loosely equal one, that the fallback in `DistrictsNamed` works per city, and that a name differing in case still finds nothing.

@@ -2,6 +2,8 @@
  * Loads the city and district lists once and answers name lookups from memory. Cities are grouped
  * under their trimmed names, since one name may belong to several codes, while their stored text
  * is kept for display; districts are grouped by trimmed name together with the city each lies in.
+ * Both are grouped a second time under a loose key, which finds a name spelt with other blanks or
+ * decomposed accents when the trimmed name itself finds nothing.
  */
 #include "data/writes/CitiesAndDistricts.h"
 
@@ -12,6 +14,42 @@
 
 namespace Processing {
 
+namespace {
+
+// The key shared by names that look alike: no-break spaces count as blanks, a run of blanks as
+// one, and an accent is the same whether composed or not. Case still matters. The null character
+// in front keeps these keys apart from the trimmed names in the same hash.
+QString LooseKey(const QString &name)
+{
+    QString blanks = name;
+    blanks.replace(QChar(QChar::Nbsp), QChar(u' '));
+    const QString trimmed = TrimBlanks(blanks.normalized(QString::NormalizationForm_C));
+    QString key(1, QChar(QChar::Null));
+    for (const QChar c : trimmed) {
+        if (c != QChar(u' ') || key.back() != QChar(u' '))
+            key.append(c);
+    }
+    return key;
+}
+
+// Files an entry under its trimmed name and under its loose key.
+template<typename Entry>
+void AddUnderName(QHash<QString, QList<Entry>> &byName, const QString &name, const Entry &entry)
+{
+    byName[TrimBlanks(name)].append(entry);
+    byName[LooseKey(name)].append(entry);
+}
+
+// The entries of exactly that trimmed name or, when there are none, those that look alike.
+template<typename Entry>
+QList<Entry> EntriesNamed(const QHash<QString, QList<Entry>> &byName, const QString &name)
+{
+    const QList<Entry> exact = byName.value(TrimBlanks(name));
+    return exact.isEmpty() ? byName.value(LooseKey(name)) : exact;
+}
+
+} // namespace
+
 CitiesAndDistricts CitiesAndDistricts::Read(Connection &db)
 {
     CitiesAndDistricts names;
@@ -20,7 +58,7 @@
     const int cityName = cities.field(QStringLiteral("ENAME"));
     for (int row = 0; row < cities.RecordCount(); ++row) {
         if (const std::optional<qint32> city = cities.int32(row, code)) {
-            names.m_cities[TrimBlanks(cities.text(row, cityName))].append(*city);
+            AddUnderName(names.m_cities, cities.text(row, cityName), *city);
             names.m_cityNames.insert(*city, cities.text(row, cityName));
         }
     }
@@ -37,24 +75,29 @@
         // by name.
         names.m_districtIds.insert(*district);
         if (const std::optional<qint32> in = districts.int32(row, city))
-            names.m_districts[TrimBlanks(districts.text(row, districtName))].append({*district, *in});
+            AddUnderName(names.m_districts, districts.text(row, districtName), {*district, *in});
     }
     return names;
 }
 
 QList<qint32> CitiesAndDistricts::CitiesNamed(const QString &name) const
 {
-    return m_cities.value(TrimBlanks(name));
+    return EntriesNamed(m_cities, name);
 }
 
 QList<qint32> CitiesAndDistricts::DistrictsNamed(const QString &name, qint32 city) const
 {
     QList<qint32> found;
     // Example: two districts named "North", in cities 3 and 8, give only the one in 8 when city is
-    // 8.
-    for (const auto &[district, in] : m_districts.value(TrimBlanks(name))) {
-        if (in == city)
-            found.append(district);
+    // 8. The loose key is tried when the exact name finds none in this city, even if it would find
+    // one in another.
+    for (const QString &key : {TrimBlanks(name), LooseKey(name)}) {
+        for (const auto &[district, in] : m_districts.value(key)) {
+            if (in == city)
+                found.append(district);
+        }
+        if (!found.isEmpty())
+            break;
     }
     return found;
 }
@@ -63,7 +106,7 @@
 {
     QList<qint32> found;
     // Each city once, in the order first met.
-    for (const auto &[district, in] : m_districts.value(TrimBlanks(name))) {
+    for (const auto &[district, in] : EntriesNamed(m_districts, name)) {
         if (!found.contains(in))
             found.append(in);
     }
@@ -79,7 +122,7 @@
 void CitiesAndDistricts::AddDistrict(qint32 id, const QString &name, qint32 city)
 {
     m_districtIds.insert(id);
-    m_districts[TrimBlanks(name)].append({id, city});
+    AddUnderName(m_districts, name, {id, city});
 }
 
 } // namespace Processing
